Taking a digest from a streaming context ends that context. After `md5Final`, `sha1Final`, `sha256Final` or `sha512Final`, further updates no longer extend the message, so a caller that wants the digest of a prefix and then of the longer message must keep its own copy or hash the prefix again. These four functions should write the digest of the bytes fed so far and leave the context as it was before the call, for SHA-224 and SHA-384 too. Digest values and signatures stay as they are, and so do the separate finish and output operations of the hash descriptors.

The four final functions have the same shape: each calls the algorithm's finish function on the caller's context and then its output function on that same context. The comment above `md5Final` states the consequence plainly: the context is consumed, and further updates would not extend the same message. The update functions accept the input in pieces, yet the digest can be taken usefully only once. A caller that wants a checkpoint digest partway through a long stream gets no help here.

The cause is that finishing works in place. `md5Update` adds to `c->length` and passes `c->state`, `c->buffer` and `&c->fill` to `feed`, so those fields together describe the message so far. Padding has to run extra bytes through the same state, and after that the state describes the padded message instead of the caller's message. Nothing in `md5Final` preserves the earlier values, and the other three functions follow the same pattern.

Take an MD5 context that receives "ab", then `md5Final`, then "c", then `md5Final` again. The first call gives the digest of "ab" today and will still do so. Today, however, the "c" is added to a state that has already absorbed the padding for "ab". `length` does reach 3, but the second result is not the digest of "abc". If the finish step runs on a copy, the caller's context still describes the two bytes "ab" when "c" arrives, and the second call gives exactly the digest of "abc". Calling `md5Final` twice in a row also gives the same 16 bytes both times, whereas today the second call pads a message that is already padded.

The contexts are plain values without pointers, so a struct assignment is a complete snapshot. I put the copy into one template helper that takes the union member, the finish function and the output function as template arguments, the same way `describe` does. The local object is a `DigestContext`, because `wipe` takes a pointer to that union and clears only `sizeof(Context)` bytes of it. That lets me clear the temporary with the existing function, so a caller that wipes its own context does not have a second one left behind by the call.

I considered saving the state words and the fill, finishing in place and restoring them afterwards. That is more fragile, because the padding probably also writes into the buffer, so the buffered tail would need saving too, and by then the whole context is being copied anyway. Another option is to reinitialise the context after the final call. That would support a new message but not the continuation of the current one, and `sha256Final` would have to work out whether it started as SHA-224 or SHA-256. A copy avoids that question, since `digestBytes` travels with the rest of the struct.

The same holds for the larger context: `sha512Final` serves SHA-384 and SHA-512, and the copy includes both halves of the length along with `digestBytes`. An empty context needs no special case, because its copy is finished exactly as the context itself is today. The descriptors keep `finish` and `output` as separate steps on one context, so finishing there has to stay in place. `computeDigest` and `computeHmac` probably run through those operations, and I leave them alone.

A caller would notice one other difference. After a final call, the context's `state` no longer holds the finished digest words, because it still holds the running ones. Code that reads `state` directly instead of using `out` would see that, and it is worth checking that no such code exists. The cost is one struct copy and one clear per final call, which does not grow with the message length.

A test should feed a prefix, take the digest, feed the rest and compare both results with one-shot digests, for all six algorithms. Prefix lengths just below, at and just above a block boundary matter most, because the buffer is then nearly full or empty. It should also call each final function twice without an update in between and expect identical bytes. For SHA-224 and SHA-384, it should confirm that 28 and 48 bytes are written both times.

@@ -366,6 +366,20 @@
     for (size_t i = 0; i < sizeof(Context); ++i) p[i] = 0;
 }
 
+// Writes the digest of the bytes fed to *c so far and leaves *c as it is. Finishing pads in place,
+// so it runs on a copy, which is held in member M of a local union.
+template <typename C, C DigestContext::*M, void (*Finish)(C*), void (*Output)(const C*, uint8_t*)>
+void digestSoFar(const C* c, uint8_t* out) {
+    DigestContext copy;
+    // The contexts hold no pointers, so the assignment takes over the whole message state: the
+    // chaining words, the length and the buffered tail.
+    copy.*M = *c;
+    Finish(&(copy.*M));
+    Output(&(copy.*M), out);
+    // The caller can clear its own context but not this one.
+    wipe<C>(&copy);
+}
+
 // The descriptor of the context type C held in member M of the union.
 template <typename C, C DigestContext::*M, void (*Init)(C*), void (*Update)(C*, const uint8_t*, size_t),
           void (*Finish)(C*), void (*Output)(const C*, uint8_t*)>
@@ -412,11 +426,10 @@
     c->length += n;
     feed<64>(c->state, c->buffer, &c->fill, data, n, md5Block);
 }
-// Pads and then serializes; the context is consumed, and further updates would not extend the same
-// message.
+// Pads and serializes a copy, here and in the other final functions. The context itself is left
+// unchanged, so further updates extend the same message and a later final covers all of it.
 void md5Final(Md5Context* c, uint8_t out[16]) {
-    md5Finish(c);
-    md5Output(c, out);
+    digestSoFar<Md5Context, &DigestContext::md5, md5Finish, md5Output>(c, out);
 }
 
 void sha1Init(Sha1Context* c) {
@@ -427,8 +440,7 @@
     feed<64>(c->state, c->buffer, &c->fill, data, n, sha1Block);
 }
 void sha1Final(Sha1Context* c, uint8_t out[20]) {
-    sha1Finish(c);
-    sha1Output(c, out);
+    digestSoFar<Sha1Context, &DigestContext::sha1, sha1Finish, sha1Output>(c, out);
 }
 
 // SHA-224 uses the SHA-256 context with its own starting words and digestBytes set to 28, which
@@ -448,8 +460,8 @@
     feed<64>(c->state, c->buffer, &c->fill, data, n, sha256Block);
 }
 void sha256Final(Sha256Context* c, uint8_t* out) {
-    sha256Finish(c);
-    sha256Output(c, out);
+    // digestBytes is copied with the rest, so a SHA-224 context still gives 28 bytes.
+    digestSoFar<Sha256Context, &DigestContext::sha256, sha256Finish, sha256Output>(c, out);
 }
 
 // SHA-384 shares the SHA-512 context and functions; only the starting words differ, and
@@ -475,8 +487,8 @@
     feed<128>(c->state, c->buffer, &c->fill, data, n, sha512Block);
 }
 void sha512Final(Sha512Context* c, uint8_t* out) {
-    sha512Finish(c);
-    sha512Output(c, out);
+    // As above: a SHA-384 context still gives 48 bytes.
+    digestSoFar<Sha512Context, &DigestContext::sha512, sha512Finish, sha512Output>(c, out);
 }
 
 // The algorithm must lie below kDigestAlgorithms; the value is used directly as a table index.
